The Brumo config tests hardly cover the driver's job queue. The one test that touches it counts the due jobs, so a queue that keeps the wrong object or the wrong time still passes. Add cases for which jobs are accepted, refused and withdrawn, for two devices keeping their jobs apart, and for a published value serving the job of its own object and time while other jobs stay due. The running-period test should name the job that stays due and the values filed. A lost or wrongly kept job means a missing or repeated meter reading.

The test of a value from a running period is the place here where the job queue matters. After the first value it checks that `p->jobs.Snapshot(true).size()` is 1, and after the second that the same snapshot is empty. Both checks are right, but the first one only counts. It says that some job is still due, not which one, and which one is what the kernel cares about.

A concrete case shows the gap. The value published there is for object 601 at time 1600000000. Suppose the queue ended up holding object 602 at that time, or 601 at some other time. The size would still be 1 and the present check would pass. If the check compares against a list holding the single pair 601 and 1600000000, both of those wrong states fail, and the failure prints the pairs that were found.

The driver also offers three queue operations of its own: `QueAdd`, `QueDel` and `QuePack`. Their declarations state a precise contract. A job is accepted or already there, objects 500 to 504 are refused, withdrawal returns a count, and packing cuts off the done jobs. That contract is what I want the new cases to pin down.

To compare jobs I need a readable form of the queue. `QueEntry` is a plain struct with `time` before `id` and has no equality of its own, so comparing entries directly would mean adding operators for a type that belongs to another header. A small helper in this file, `Due`, turns the pending entries into pairs of object id and time. Pairs and vectors already compare, and the test library can print them.

The helper sorts what it returns. The queue keeps its entries as they came until something sorts them, so a comparison in raw order would tie every case to the order of its `QueAdd` calls. Which jobs are due is the question here, and the order of service is a separate one. I therefore leave the order out of these expectations, so that they do not claim something they were not written to check.

The first new case covers acceptance. It queues 602 and 601 for September, and 601 for October, then asks again for 601 in September. That repeated call should return 1, because the job is already there, and the list should still hold the pair once. Objects 500 to 504 should each return 0. The neighbours 499 and 505 should return 1, which fixes both ends of the refused range and not just its middle.

The second case covers withdrawal. With three months queued for 601 and one for 602, withdrawing 601 for October should return 1 and leave the other three due. Withdrawing 602 for October, or object 603 for any time, should return 0, since no such job exists. These two zero results matter because a `QueDel` that ignored the time or the object would get one of them wrong.

There is one trap with time 0, which `QueDel` takes to mean every time of the object. A done entry is itself marked by time 0, so it is not obvious whether such an entry, still waiting in the queue, would be counted again. I do not want a test to settle that by accident. The case therefore packs the queue before it withdraws 601 as a whole, and the expected count of 2 then rests on pending jobs alone.

Packing is checked in the same case through the full snapshot. Before it, four entries are there although only three are due, because a done job stays until the queue is packed. After it there are three. Once the rest of 601 is withdrawn and the queue is packed again, one entry remains, and the due list names it as 602 for September.

The third case puts the same job on two devices and withdraws it from the second only. The first must still have it. In the same spirit, the block on defaults of a new record in `DeviceKeys` gains one check that a fresh record has no due job. That block already covers the serial, the number, `ovPeriod` and `synch`, so an empty queue belongs beside them.

The last new case covers the link between publishing and the queue. Jobs exist for 601 in September and October, and for 602 in October. A value of 601 for October should leave 601 in September and 602 in October. A value of 603, which nobody asked for, should change nothing, and the September value of 601 should leave only 602. The times lie thirty days apart and fall in different calendar months, so the case holds whether serving goes by exact time or by the month around it.

In the running-period test I keep the emptiness check and the count of two kernel lines, and look at what those lines say. The first value published there is 3 and the second is 4, so the first line should carry ` ARC=3 ` and the second ` ARC=4 `. Today two lines with the same value would satisfy the count. I leave the status field out of these checks, because a value of an unfinished period is filed with a different status and its exact text is not what this test is about.

I considered driving the queue through the kernel's `JOB=` text instead of `QueAdd`. That would also exercise the parsing of the text, whose format would still have to be checked, and a failure would not say which of the two parts broke. Calling the driver's own operations keeps each failure close to its cause. No driver code has to change for any of this, and the comment at the top of the file should mention jobs, since they become a visible part of what it tests.

@@ -1,10 +1,32 @@
-// Device keys and the publishing of values.
+// Device keys, the publishing of values and the jobs that ask for them.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "BrumoFixture.h"
 #include "DriverEntry.h"
 #include "LibLoad.h"
 
 namespace brumo_test {
 namespace {
+
+// Times in three different months, for jobs and values.
+constexpr uint32_t kSeptember = 1600000000;
+constexpr uint32_t kOctober = kSeptember + 30u * 86400u;
+constexpr uint32_t kNovember = kOctober + 30u * 86400u;
+
+// Jobs as (object id, time).
+using JobList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The jobs of a record that are still due, by object id, then by time,
+// whatever order the queue holds them in.
+JobList Due(BrumoPlc* record) {
+  JobList due;
+  for (const QueEntry& e : record->jobs.Snapshot(true)) due.emplace_back(e.id, e.time);
+  std::sort(due.begin(), due.end());
+  return due;
+}
 
 TEST_F(BrumoMem, DeviceKeys) {
   Messages();
@@ -38,6 +60,7 @@
   EXPECT_EQ(q->DEVNUM, 0u);
   EXPECT_EQ(q->ovPeriod, -1);
   EXPECT_EQ(q->synch, 0);
+  EXPECT_TRUE(Due(q).empty());
 }
 
 // A key the second string refuses leaves its default in force, not the
@@ -97,6 +120,49 @@
   EXPECT_NE(lines[1].find("OID=78"), std::string::npos) << lines[1];
 }
 
+// One job per object and time; the standard objects 500 to 504 are refused.
+TEST_F(BrumoMem, AJobIsQueuedOnceAndStandardObjectsAreRefused) {
+  EXPECT_EQ(d.QueAdd(dev, 602, kSeptember), 1);
+  EXPECT_EQ(d.QueAdd(dev, 601, kOctober), 1);
+  EXPECT_EQ(d.QueAdd(dev, 601, kSeptember), 1);
+  EXPECT_EQ(d.QueAdd(dev, 601, kSeptember), 1);  // already there
+  for (uint32_t id = 500; id <= 504; ++id) EXPECT_EQ(d.QueAdd(dev, id, kSeptember), 0) << id;
+  EXPECT_EQ(Due(p), (JobList{{601, kSeptember}, {601, kOctober}, {602, kSeptember}}));
+  // The neighbours of the refused range are taken.
+  EXPECT_EQ(d.QueAdd(dev, 499, kSeptember), 1);
+  EXPECT_EQ(d.QueAdd(dev, 505, kSeptember), 1);
+  EXPECT_EQ(Due(p).size(), 5u);
+}
+
+// Jobs are withdrawn for one time or (time 0) for the whole object; a done
+// job stays in the queue until it is packed.
+TEST_F(BrumoMem, JobsAreWithdrawnByTimeOrByObject) {
+  for (uint32_t time : {kSeptember, kOctober, kNovember}) ASSERT_EQ(d.QueAdd(dev, 601, time), 1);
+  ASSERT_EQ(d.QueAdd(dev, 602, kSeptember), 1);
+  EXPECT_EQ(d.QueDel(dev, 601, kOctober), 1);
+  EXPECT_EQ(d.QueDel(dev, 602, kOctober), 0);  // no job of that time
+  EXPECT_EQ(d.QueDel(dev, 603, 0), 0);  // no job of that object
+  EXPECT_EQ(Due(p), (JobList{{601, kSeptember}, {601, kNovember}, {602, kSeptember}}));
+  EXPECT_EQ(p->jobs.Snapshot(false).size(), 4u);
+  EXPECT_EQ(d.QuePack(dev), 1);
+  EXPECT_EQ(p->jobs.Snapshot(false).size(), 3u);
+
+  EXPECT_EQ(d.QueDel(dev, 601, 0), 2);
+  EXPECT_EQ(d.QuePack(dev), 1);
+  EXPECT_EQ(p->jobs.Snapshot(false).size(), 1u);
+  EXPECT_EQ(Due(p), (JobList{{602, kSeptember}}));
+}
+
+TEST_F(BrumoMem, EachDeviceHasItsOwnJobs) {
+  _devdef* other = d.AddDevInfo(2, "SERNUMB=ELS2");
+  ASSERT_EQ(d.AddDevInfoEx(other), 1);
+  ASSERT_EQ(d.QueAdd(dev, 601, kSeptember), 1);
+  ASSERT_EQ(d.QueAdd(other, 601, kSeptember), 1);
+  EXPECT_EQ(d.QueDel(other, 601, kSeptember), 1);
+  EXPECT_TRUE(Due(BrumoDriver::Plc(other)).empty());
+  EXPECT_EQ(Due(p), (JobList{{601, kSeptember}}));
+}
+
 // A value of a period the meter has not ended (the one-shot ovKeepJob) is
 // filed but leaves its job due; the next value of that time serves it.
 TEST_F(BrumoMem, AValueOfARunningPeriodLeavesItsJobDue) {
@@ -105,10 +171,26 @@
   p->ovKeepJob = 1;
   d.PrintV(dev, 601, 2, nullptr, 3, 1600000000, "Месячные");
   EXPECT_EQ(p->ovKeepJob, 0);
-  EXPECT_EQ(p->jobs.Snapshot(true).size(), 1u);
+  EXPECT_EQ(Due(p), (JobList{{601, 1600000000}}));
   d.PrintV(dev, 601, 2, nullptr, 4, 1600000000, "Месячные");
-  EXPECT_TRUE(p->jobs.Snapshot(true).empty());
-  EXPECT_EQ(tst::KernelLines(d).size(), 2u);
+  EXPECT_TRUE(Due(p).empty());
+  const std::vector<std::string> lines = tst::KernelLines(d);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" ARC=3 "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" ARC=4 "), std::string::npos) << lines[1];
+}
+
+// A value serves the job of its own object and time; the others stay due.
+TEST_F(BrumoMem, AValueServesTheJobOfItsObjectAndTime) {
+  ASSERT_EQ(d.QueAdd(dev, 601, kSeptember), 1);
+  ASSERT_EQ(d.QueAdd(dev, 601, kOctober), 1);
+  ASSERT_EQ(d.QueAdd(dev, 602, kOctober), 1);
+  d.PrintV(dev, 601, 2, nullptr, 3, kOctober, "Месячные");
+  EXPECT_EQ(Due(p), (JobList{{601, kSeptember}, {602, kOctober}}));
+  d.PrintV(dev, 603, 2, nullptr, 3, kOctober, "N");  // no job asks for it
+  EXPECT_EQ(Due(p), (JobList{{601, kSeptember}, {602, kOctober}}));
+  d.PrintV(dev, 601, 2, nullptr, 2, kSeptember, "Месячные");
+  EXPECT_EQ(Due(p), (JobList{{602, kOctober}}));
 }
 
 TEST(BrumoPlugin, LinksADeviceAndStartsAndStopsItsThread) {
